The sprint benchmarks say nothing useful when their setup goes wrong. The generated roster, the built-in theme registry and the sprint windows of the tagged log are used without checking that they could be produced, so a failure there is undefined behaviour instead of a readable error. The submission-list, history, notice-tick and sprint-state benchmarks also report a normal time when they produced nothing. A failed setup step, or a roster without members, should end the run with its reason. Those four benchmarks should report an error instead of timing an empty result.

The fixtures take their inputs on trust. `Roster()` dereferences the result of `membership::ParseRoster` directly, `Registry()` does the same with `themes::Parse`, and the tagged log does it with `sprintWindowFor`. All three return a `std::expected` whose error is a `std::string`. Dereferencing one that holds an error is undefined behaviour, and the text that explains the failure is lost. Whoever runs the benchmarks then gets a crash or meaningless numbers, with no hint that the setup was at fault.

There is a quieter form of the same problem inside the timed loops. The submission list and the filtered notices go straight into `benchmark::DoNotOptimize`, so nobody looks at whether they hold anything. The history benchmark publishes `entries` and the sprint-state benchmark publishes `scored`, but a zero there is only a counter beside a time that looks excellent. A benchmark that suddenly does no work reads as a large speed-up, which is the worst way for it to fail.

For the fixtures I want one small function that either hands back the value or ends the run with the error. `ValueOrExit` takes the `std::expected` by value and moves the contents out. That matters because `MemberDB` declares only move operations, so the roster cannot be copied. The printing and the exit sit in a separate `[[noreturn]]` function, `FixtureFailed`, because two other checks need it without having a `std::expected` to unwrap in the same way.

Calling `.value()` would be shorter, but it throws `std::bad_expected_access`, whose `what()` does not carry the stored string, so the reason would still be missing. Reporting through `state.SkipWithError` does not fit here either: the fixtures are function-local statics without a `benchmark::State`, and several benchmarks share them. Going on to the next benchmark with a broken roster has no value, so ending the process with status 1 is the honest outcome. The message goes to `stderr`, which keeps it out of any report written to standard output.

The roster needs one check beyond the error. `ParseRoster` fails only when the stream fails or a line is too long, so a generated text whose layout no longer matches the parser could give a valid `MemberDB` with no members. Scoring would then run with look-ups that find nobody. I treat `Count() == 0` as a fixture failure. I do not compare against 30000, because how the parser treats each generated line is its own business, and a benchmark should not pin that down.

For the sprint window I handle the error in place instead of using `ValueOrExit`. The useful message names the occurrence, and passing that name as an argument would mean formatting a string for each of the 100,000 QSOs, even when nothing is wrong. With the check in place, the string is built only on failure. Take `i` equal to 0, which asks for ZAV in March 2026. If `sprintWindowFor` refuses that type, the present line dereferences an empty result. The new lines print `benchmark fixture: sprint window of ZAV 2026-03: ` followed by the function's own error text, and the process stops.

In the four benchmarks I check the result inside the loop, call `SkipWithError` and then `break`. That is how the benchmark library expects an error to be raised from a running loop: `SkipWithError` does not leave the loop by itself. Checking after the loop would also work, but it would first spend the whole measuring time on an empty result. The cost is one comparison per iteration, which is negligible even for the notice tick, the one reported in microseconds.

The sprint-state benchmark shows the difference well. It sets `qsos` to 0 when there is no `Scoreboard`, and also when the scoreboard counted nothing. If the joined key stopped matching the sprint, the present code would publish `scored` as 0 beside a very good time. With the check, that run is reported as an error saying that the joined sprint scored no QSOs. When the score counts, say, 900 QSOs, the loop carries on and `scored` is 900, as before.

For the notice tick, `now` is 2026-03-14 11:50, and a notice is due from 15 minutes before a window starts. The March ZAV should open at 12:00 that day, and the two declined keys are for February, so one notice should survive the filter. The check therefore asks only for a non-empty list. I keep the other checks equally loose: at least one event, at least one history entry, at least one counted QSO. Exact numbers would break whenever the calendar or the scoring rules legitimately change.

What remains is to confirm that a healthy run behaves as before. Each of the four benchmarks should finish without an error, in both the cold and the warm variant where there are two, and the `entries` and `scored` counters should keep their values. To try the failure paths, I can temporarily feed `ParseRoster` an empty text, which should end in the message about no members, and move the notice time to noon on a day without a sprint, which should mark only that benchmark as failed.

@@ -4,6 +4,13 @@
 // The sprint views over a fully tagged 100,000-QSO log spread over two years of sprint windows:
 // the submission list and the history (each the walk under the log's read lock plus the
 // scoring), and the backfill pass that holds the log's write lock.
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -23,13 +30,31 @@
 using namespace velt::sprints;
 using sprints::testing::T;
 
+// Ends the run with the reason: no benchmark here means anything without its fixture.
+[[noreturn]] void FixtureFailed(std::string_view what, std::string_view error) {
+  fmt::print(stderr, "benchmark fixture: {}: {}\n", what, error);
+  std::exit(1);
+}
+
+// The value of a fixture step, or the end of the run with the step's error.
+template <class V>
+V ValueOrExit(std::expected<V, std::string> r, std::string_view what) {
+  if (!r) FixtureFailed(what, r.error());
+  return *std::move(r);
+}
+
 const membership::MemberDB& Roster() {
-  static const membership::MemberDB db = *membership::ParseRoster(velt::testing::GenerateRoster(30000));
+  static const membership::MemberDB db = [] {
+    auto r = ValueOrExit(membership::ParseRoster(velt::testing::GenerateRoster(30000)), "generated roster");
+    // A text the parser does not understand is no error to it: it reads no members.
+    if (r.Count() == 0) FixtureFailed("generated roster", "no members read");
+    return r;
+  }();
   return db;
 }
 
 const themes::Registry& Registry() {
-  static const themes::Registry reg = *themes::Parse(themes::BuiltinRegistryText());
+  static const themes::Registry reg = ValueOrExit(themes::Parse(themes::BuiltinRegistryText()), "theme registry");
   return reg;
 }
 
@@ -43,7 +68,9 @@
     for (int i = 0; i < 100000; ++i) {
       const std::string_view type = allSprintTypes[static_cast<size_t>(i % 6)];
       const YearMonth ym = addMonths({2026, 3}, -(i / 6 % 24));
-      const SprintWindow w = *sprintWindowFor(type, ym.month, ym.year);
+      const auto window = sprintWindowFor(type, ym.month, ym.year);
+      if (!window) FixtureFailed(fmt::format("sprint window of {} {}-{:02}", type, ym.year, ym.month), window.error());
+      const SprintWindow w = *window;
       const Instant t = w.start + std::chrono::seconds((static_cast<long>(i) * 7919) % (w.end - w.start).count());
       const int nr = i * 71 % 30000 + 1;
       model::QSO q = sprints::testing::Q{.call = velt::testing::GeneratedCall(nr),
@@ -79,7 +106,12 @@
     SprintSubmitCache cold;
     SprintSubmitCache& c = warm ? cache : cold;
     auto in = collectSubmitListInput(log, now, Ctx(), &c);
-    benchmark::DoNotOptimize(buildSprintSubmitList(in, &cfg, Ctx(), "/logs/Sprints", kDefaultClubSiteURL, &c));
+    auto list = buildSprintSubmitList(in, &cfg, Ctx(), "/logs/Sprints", kDefaultClubSiteURL, &c);
+    if (list.Events.empty()) {
+      state.SkipWithError("the submission list of the tagged log is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
   }
   state.SetLabel(warm ? "one occurrence changed" : "cold");
 }
@@ -102,6 +134,10 @@
     SprintHistoryCache& c = warm ? cache : cold;
     auto h = c.score(c.collect(log.QSOs, &cfg, Ctx()), Ctx());
     entries = h.size();
+    if (entries == 0) {
+      state.SkipWithError("the history of the tagged log is empty");
+      break;
+    }
     benchmark::DoNotOptimize(h);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -140,7 +176,12 @@
   const Now now{T("2026-03-14 11:50")};
   for (auto _ : state) {
     std::vector<std::string> lines;
-    benchmark::DoNotOptimize(filterNotices(pendingNotices(&cfg, now, &Registry(), "/logs/Sprints"), &cfg, lines));
+    auto notices = filterNotices(pendingNotices(&cfg, now, &Registry(), "/logs/Sprints"), &cfg, lines);
+    if (notices.empty()) {
+      state.SkipWithError("no start notice is due at the benchmark's time");
+      break;
+    }
+    benchmark::DoNotOptimize(notices);
   }
 }
 BENCHMARK(BM_NoticeTick)->Unit(benchmark::kMicrosecond);
@@ -166,6 +207,10 @@
       return scoreLiveSprint(p, picked, Ctx(), now);
     });
     qsos = s.Scoreboard ? s.Scoreboard->QSOCount : 0;
+    if (qsos == 0) {
+      state.SkipWithError("the joined sprint scored no QSOs");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["scored"] = qsos;
